Realm::start picks a free loopback port for the KDC but gives it up at once, long before the KDC is started. While the database, principals and key tables are being created, another process can take that port, and the realm then fails to come up for no fault of its own. Keep the port reserved through realm set-up, so that test programs running in parallel disturb each other less.

freeUdpTcpPort binds a TCP socket to port 0, reads the number back with getsockname, tries the same number for UDP, and then closes both sockets before it returns. From that moment the number is only a guess. start() calls it right after the directory is made, yet the KDC is forked only after the step that can report "realm set-up failed", and that step probably runs several external programs. Throughout that stretch the kernel is free to give the same port to any other process that binds port 0 or opens an outgoing connection.

Suppose the function settles on port 40001. Today both sockets are closed on return, so a second test program that binds TCP port 0 during set-up can be given 40001 as well. The KDC then cannot bind the address it has been configured with and probably exits, which start() has to report as a failure. RealmSuite asserts in SetUp that failure is empty, so one lost port fails every test of the suite. With the sockets kept open, 40001 stays bound for TCP and UDP during set-up, and the kernel has to give the second program another number.

I put the two descriptors into a small PortHold object that start() owns and freeUdpTcpPort fills. Its destructor closes whatever is still open, so the early returns for "no free port" and for failed set-up need no clean-up of their own. Just before the fork, start() calls release(), because the KDC must bind the port itself. Choosing the port later would also shorten the gap, but the configuration that carries the number would probably have to be written later too, and the set-up programs most likely need that configuration. Retrying the KDC with a fresh port would mean rewriting the configuration and telling a lost port apart from other reasons for exiting, which is much more machinery.

A short gap remains between release() and the KDC's own bind, and I accept it, since it no longer includes the set-up work. The TCP socket never listens or connects, so closing it leaves no TIME_WAIT state that could block the KDC. Both sockets get SOCK_CLOEXEC, so a program executed during set-up does not inherit them and cannot keep the port busy after release(). Each attempt starts with hold.release(), which drops the TCP socket of an attempt whose UDP bind failed. If socket() itself fails, the descriptor is -1, bind fails, and release() skips it. After 50 failed attempts the result is still -1.

A test should pin down that binding the returned port fails for both TCP and UDP while the hold is alive, and succeeds after release(). Because the function is local to this file, the practical check from outside is that a realm still starts with an empty failure, which shows that the port really is free again when the KDC needs it.

@@ -31,27 +31,40 @@
 
 const char* const kRealm = "ZUTEST.LOCAL";
 
-// A port free for both UDP and TCP on 127.0.0.1.
-int freeUdpTcpPort() {
+// The bound sockets that keep a port from being given to another process.
+struct PortHold {
+  PortHold() = default;
+  ~PortHold() { release(); }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  void release() {
+    if (tcp >= 0) close(tcp);
+    if (udp >= 0) close(udp);
+    tcp = udp = -1;
+  }
+
+  int tcp = -1;
+  int udp = -1;
+};
+
+// A port free for both UDP and TCP on 127.0.0.1, which stays bound until hold is released.
+int freeUdpTcpPort(PortHold& hold) {
   // Binding TCP with port 0 lets the kernel pick a number, which getsockname writes back into the
-  // address; the UDP bind then tries that same number. Both sockets are closed again so that the
-  // KDC can bind the port itself. After 50 failed attempts the result is -1.
+  // address; the UDP bind then tries that same number. Close-on-exec keeps the programs run in the
+  // meantime from inheriting the sockets. After 50 failed attempts the result is -1.
   for (int attempt = 0; attempt < 50; attempt++) {
-    int t = socket(AF_INET, SOCK_STREAM, 0);
+    hold.release();
+    hold.tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(t, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      close(t);
+    if (bind(hold.tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(hold.tcp, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       continue;
-    }
-    int u = socket(AF_INET, SOCK_DGRAM, 0);
-    bool ok = bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(u);
-    close(t);
-    if (ok) return ntohs(a.sin_port);
+    hold.udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (bind(hold.udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return ntohs(a.sin_port);
   }
   return -1;
 }
@@ -138,7 +151,8 @@
     return;
   }
   dir = buf.data();
-  int port = freeUdpTcpPort();
+  PortHold hold;
+  int port = freeUdpTcpPort(hold);
   if (port < 0) {
     failure = "no free port";
     return;
@@ -175,6 +189,8 @@
     failure = "realm set-up failed, see " + log;
     return;
   }
+  // The KDC binds the port itself, so it is given up only now that the set-up is done.
+  hold.release();
   // Forked here and not through run(), which would wait for the exit. -n keeps the KDC in the
   // foreground, so this pid stays the one that stop() signals.
   kdc = fork();
